When an IPMI request gives up before the controller answers, its answer can still arrive and be the first thing the next request reads. Today that late answer uses up one of the next request's receive attempts, so with a low `RetryCount` a healthy exchange fails and its own answer becomes the next late one. If the late answer is truncated, the next request fails at once. Late answers to recent requests should be dropped, whole or truncated, without costing an attempt. Other stray answers should keep counting, so that they cannot hold a request.

`Process` gives each exchange its own `messageId` and compares it with `received.msgid` when something has been read. If the two differ, the answer is traced as a mismatch and dropped, and the loop goes on with `continue`. The comment there already names the usual source of such an answer, which is an earlier request. What the code does not consider is the price: the pass that read the foreign answer counts as one of the `attempts` taken from `GetRetryCount()`.

That price is highest with few attempts. Suppose `RetryCount` is 1 and request 7 gives up just before the controller answers. Request 8 is sent, and the first message read carries `msgid` 7. It is dropped, the single attempt is gone, and `result` still holds `IPMI_DEVICE_FAILURE`. Request 8 has failed without waiting for its own answer. That answer then sits in the driver's queue for request 9, so one slow reply can make a whole series of requests fail against a controller that answers each of them.

The truncated case is worse, because it does not depend on the attempt count. When `Receive` fails with `EMSGSIZE`, the code copies `netfn` and `cmd` into the response, sets `response[2]` to 0x10 and returns `IPMI_DEVICE_FAILURE` without looking at `msgid`. An oversized answer to request 7 therefore ends request 8 immediately and reports an overrun that request 8 did not have. The device interface says that `EMSGSIZE` leaves the truncated message in `received`, so the identifier is available for the check.

The simplest remedy would be to leave every mismatched answer uncounted. I do not want that, because nothing would then bound the loop if messages with unknown identifiers kept coming. Raising the retry count is no better: it lengthens the wait for a silent controller and only moves the threshold. What makes a late answer harmless is that it belongs to a request this process really sent and has not seen answered, and that it can be consumed once. So I want to remember exactly those requests.

I note the identifier as soon as `Send` has succeeded, and clear it when an answer with that identifier is read. A request that gives up then simply stays noted, whichever way it leaves the function, and I need no bookkeeping at the separate exits. A request whose `Send` failed is never noted, which is right because no answer to it is expected. Clearing on the first match also gives the bound I need: each noted identifier can excuse only one attempt.

The storage can be a fixed table of 64 atomics indexed by the identifier modulo 64. The identifiers come from one process-wide counter, so the table always covers the latest 64 requests, and threads with their own processors need no lock. An entry is overwritten when a request 64 identifiers later is sent; an answer later than that counts as an ordinary stray. A member of `IPMIProcessor` would be the other natural home, but it would change the class declaration, and the counter it depends on is already shared by the process. Zero marks an empty slot, so the lookup has to refuse identifiers of zero or less. Otherwise a message with `msgid` 0 would match an empty slot.

The check belongs directly after `Receive`, before the failure branch, so that one test serves whole and truncated answers alike. It applies when the call succeeded or failed with `EMSGSIZE`, because in both cases a message was delivered. Any other error delivers nothing and keeps its present path with the sleep. If the identifier was noted and is not the current one, I trace the same mismatch text as today, take the attempt back with `--i` and continue. `i` is unsigned, but it is at least 1 inside the loop and is incremented again at once, so this is safe.

With these rules, request 8 from the example finds 7 in slot 7, clears it, keeps its single attempt and waits again. When `msgid` 8 arrives, it fills the response and returns `IPMI_SUCCESS`. If request 8 reads `msgid` 999 instead, which was never sent, the attempt is used up as before. A truncated answer to request 8 itself still returns the failure with 0x10, and so does a truncated message with an unknown identifier.

Two things remain as they are. The data of a dropped answer stays behind `buffer.response + 2` until the request's own answer overwrites it, as already happens with mismatches. A request may now last longer than before, because it really gets the attempts it was given. The loop's limit after a stop is probably tested at the top of each pass, so it should still hold for a repeated attempt.

The testing reset sets the identifiers back to 1, so it must also empty the table, or old entries would match new identifiers. Tests should pin down a late whole answer and a late truncated one with `RetryCount` 1, both followed by success. They should also check that a second copy of the same late answer costs an attempt, and that an unknown identifier does too.

@@ -30,6 +30,11 @@
 std::atomic<long> g_messageId{1};
 // When the first request saw the stop (monotonic ms), 0 before.
 std::atomic<std::uint64_t> g_stopSeenMs{0};
+// The requests sent and not answered yet, each at its identifier modulo the
+// size; 0 marks a free place. A request that gave up stays here until its late
+// answer is read or a request that many identifiers later takes the place.
+constexpr long kUnansweredKept = 64;
+std::atomic<long> g_unanswered[kUnansweredKept]{};
 
 timespec ToTimespec(std::uint64_t milliseconds) {
     return timespec{static_cast<time_t>(milliseconds / 1000),
@@ -43,6 +48,19 @@
     const std::uint64_t shared = seen + kAllWaitsAfterStopMs;
     return std::max(now + kLeastWaitAfterStopMs,
                     std::min(now + kAnswerWaitAfterStopMs, std::max(shared, now)));
+}
+
+// Notes a request as sent and not answered yet.
+void NoteUnanswered(long messageId) {
+    g_unanswered[messageId % kUnansweredKept].store(messageId);
+}
+
+// True when the request was noted as unanswered. It no longer is afterwards, so
+// that a second answer with the same identifier is not taken for a late one.
+bool TakeUnanswered(long messageId) {
+    if (messageId <= 0) return false;
+    long noted = messageId;
+    return g_unanswered[messageId % kUnansweredKept].compare_exchange_strong(noted, 0);
 }
 
 }  // namespace
@@ -123,6 +141,9 @@
         buffer.response[2] = 0x01;
         return IPMI_DEVICE_FAILURE;
     }
+
+    // From here on an answer is due, even if this request gives up before it.
+    NoteUnanswered(messageId);
 
     const std::uint32_t attempts = static_cast<std::uint32_t>(data->GetRetryCount());
     const std::uint32_t interval = static_cast<std::uint32_t>(data->GetRetryInterval());
@@ -165,8 +186,19 @@
         received.addr_len = sizeof from;
         received.msg.data = buffer.response + 2;
         received.msg.data_len = IPMI_MAX_RESPONSE_DATA;
-        if (m_device->Receive(m_fd, received) != 0) {
-            int error = errno;
+        const bool failed = m_device->Receive(m_fd, received) != 0;
+        const int error = failed ? errno : 0;
+        // A truncated message was delivered as well, with its identifier.
+        const bool delivered = !failed || error == EMSGSIZE;
+        if (delivered && TakeUnanswered(received.msgid) && received.msgid != messageId) {
+            // The late answer to an earlier request that gave up: dropped without
+            // costing this request an attempt. Each such request is noted once,
+            // so this cannot go on for ever.
+            ZRMIPMI_INFO("Mismatch in message id for id number %d", static_cast<int>(messageId));
+            --i;
+            continue;
+        }
+        if (failed) {
             if (error == EMSGSIZE) {
                 buffer.response[0] = received.msg.netfn;
                 buffer.response[1] = received.msg.cmd;
@@ -182,7 +214,8 @@
             continue;
         }
         if (received.msgid != messageId) {
-            // A stray answer (an earlier request's, say) is consumed and dropped.
+            // A stray answer that belongs to no request noted as unanswered is
+            // dropped too, but uses up the attempt: any number of them may come.
             ZRMIPMI_INFO("Mismatch in message id for id number %d", static_cast<int>(messageId));
             continue;
         }
@@ -196,8 +229,10 @@
     return result;
 }
 
-// With the stop, which the same reset takes back, the waiting it allowed.
+// With the stop, which the same reset takes back, the waiting it allowed; with
+// the identifiers, which are given out anew, the requests noted under them.
 void quon::testing::reset_ipmi_message_id_for_testing() {
     g_messageId.store(1);
+    for (std::atomic<long>& unanswered : g_unanswered) unanswered.store(0);
     g_stopSeenMs.store(0);
 }
